The reports that name blocks under way do not distinguish a block being screened from one whose candidates are out for confirmation. A rank with several candidates of one block has that number repeated, which can push other blocks out of the list. In the stop line and the lost, stopped-early and not-all-confirmed warnings, name each block once and say how many candidates are still to confirm. The stop line should also say how many candidates have not been handed out, if any. Blocks being screened should read as they do now.

Rank 0 keeps one list of block numbers per rank in `outstanding_`, and the reports are made from those lists. A block stands there once while it is being screened, and once for each of its candidates out for confirmation. Both kinds of entry are bare numbers, and `block_list` prints them as they come. The reader of "rank 1 has 4, 9, 4" has to guess that the repeated 4 means two confirmations, and a single 4 could mean either kind of work.

The repetition also costs information, because `block_list` writes out eight entries and only counts the rest. Suppose rank 1 holds eight candidates of block 4 and is also screening block 9, so its list has nine entries. The present code prints 4 eight times, then " and 1 more", and block 9 is never named. That matters most for the stop line, since the process may be killed before `run` returns, and the line is then the only account of what was lost.

The information needed is already in the coordinator. When a screening with candidates comes back, `screened` puts the block into `pending_`, together with the number of candidates that have to return. The rank's screening entry is released when its result is taken in. So an entry whose block is in `pending_` is a candidate, and an entry whose block is not there is a screening. I can tell the two apart at the moment a report is written.

The obvious alternative is to store the kind of work next to each number in `outstanding_`. That changes the type of a member declared in the header, and it touches every place that adds or releases an entry. It would also record a second time what `pending_` already says, so the two could disagree. Deriving the kind from `pending_` needs no new state, and the handing out of work stays as it is.

I split the text building into three small helpers. `block_name` writes one block, either as its plain number or as the number with a count such as "4 (2 to confirm)". `name_list` joins the names and keeps the present rule of eight names followed by " and N more". `held_list` turns a rank's entries into names, one per block, in the order in which the blocks first appear in the list. The wording "to confirm" reads the same for one candidate as for many, so no singular and plural forms are needed.

With these helpers the nine-entry list above becomes "4 (8 to confirm), 9". The limit of eight now applies to distinct blocks, and the number after "and" counts blocks rather than entries. A list of ten different blocks that are all being screened still gives eight numbers and " and 2 more", exactly as it does now.

`held_list` finds the first entry of each block and counts the equal ones by scanning the vector, which is quadratic in its length. I accept that, because a rank probably holds only a few pieces of work per thread and the reports are written at a stop or at the end. Sorting a copy would be faster on long lists, but it would lose the order in which the work was handed out, and that order is what the present text shows.

`pending_list` gets the same treatment from the other side. Each entry of `pending_` has `remaining`, the number of candidates not yet back from any rank, and this is what the list should show beside the block. The stop line and the warning about blocks that were screened but not fully confirmed both go through `pending_list`, so both gain the count without any other alteration to their wording.

The two counts in the stop line mean different things, and this has to be clear to whoever maintains it. The figure after a rank is what that rank holds, while the figure under "waiting for confirmations" covers the whole block, wherever its candidates are. The gap between them is made up of candidates still in `tasks_` and candidates on rank 0, whose own blocks the line leaves out. I therefore add the size of `tasks_` to the line when it is not zero, because no rank is working on those candidates and none will get them after the stop.

Take two ranks, with rank 1 holding the entries 4, 9, 4, block 4 having three candidates to come back, and one of them still queued. Today the middle of the line is "rank 1 has 4, 9, 4; waiting for confirmations: 4". With the new code it is "rank 1 has 4 (2 to confirm), 9; waiting for confirmations: 4 (3 to confirm); candidates not handed out: 1". The reader can now see that block 9 still needs its screening and that block 4 is three confirmations short.

The stop line and the loop over lost ranks both need the text for a given rank, so `run` gets one local lambda, `held_by`, which passes the rank's list and the `pending_` lookup to `held_list`. An empty list gives an empty string. The existing tests for emptiness therefore carry over: the stop line still says "none", a lost rank with no work still gets no " with blocks " part, and a finished rank with nothing left still gets no warning.

One edge case is a screening result that reaches rank 0 but cannot be decoded. Its entry stays in the rank's list and the block never enters `pending_`, so it is named as a plain number, which is correct because the screening is what is missing. In the other direction, a block leaves `pending_` only when its last candidate is back. By then its entries should have been released from the lists, so a candidate should not be mistaken for a screening at the end of a block's life.

Some comments have to follow the code. The note that a block may be named twice becomes false, and the sample text for the stop line should show the new form. I also want a remark where `screened` fills `pending_`, since the reports now depend on that entry being there. The texts themselves are passed to the caller through `on_stop` and `out.warnings`. They are meant for people, but it still has to be checked that no script matches a list with repeated numbers.

A test should pin down the plain case first: a rank lost while screening different blocks is reported with the same text as today. Next come a rank holding several candidates of one block, where the number appears once with the right count, and a rank holding more than eight candidates of one block plus another block, where both are named. For the stop line, a test should check that the part about candidates not handed out is there when some are queued and absent when none are.

@@ -38,15 +38,37 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-std::string block_list(const std::vector<std::int64_t>& blocks) {
+// One block as the reports name it: "4" while it is being screened, "4 (2 to confirm)" when two of
+// its candidates are still to come back.
+std::string block_name(std::int64_t block, std::size_t to_confirm) {
+  std::string s = std::to_string(block);
+  if (to_confirm > 0) s += " (" + std::to_string(to_confirm) + " to confirm)";
+  return s;
+}
+
+std::string name_list(const std::vector<std::string>& names) {
   std::string s;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    // Eight numbers are written out and the rest counted: ten blocks end in " and 2 more", exactly
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Eight names are written out and the rest counted: ten blocks end in " and 2 more", exactly
     // eight get no such ending.
-    if (i == 8) return s + " and " + std::to_string(blocks.size() - 8) + " more";
-    s += (i ? ", " : "") + std::to_string(blocks[i]);
+    if (i == 8) return s + " and " + std::to_string(names.size() - 8) + " more";
+    s += (i ? ", " : "") + names[i];
   }
   return s;
+}
+
+// The blocks in a rank's list, each named once, in the order of their first entries; empty when
+// the rank holds nothing. `is_screened` tells whether the screening of a block is back: its
+// entries then stand for candidates out for confirmation, and their number is given.
+std::string held_list(const std::vector<std::int64_t>& given, const std::function<bool(std::int64_t)>& is_screened) {
+  std::vector<std::string> names;
+  for (auto at = given.begin(); at != given.end(); ++at) {
+    // An earlier entry of the same block has named it and counted this one.
+    if (std::find(given.begin(), at, *at) != at) continue;
+    const auto entries = static_cast<std::size_t>(std::count(at, given.end(), *at));
+    names.push_back(block_name(*at, is_screened(*at) ? entries : 0));
+  }
+  return name_list(names);
 }
 
 // Takes one occurrence of `block` off a rank's list of blocks held.
@@ -114,6 +136,8 @@
   // there would come from a vector already moved from.
   const std::int64_t b = r.block;
   const std::size_t n = r.candidates.size();
+  // From here until the last candidate is back, the reports take an entry of this block in a
+  // rank's list for a candidate and not for a screening.
   pending_[b] = Pending{std::move(r), n};
 }
 
@@ -141,9 +165,11 @@
 }
 
 std::string Coordinator::pending_list() const {
-  std::vector<std::int64_t> blocks;
-  for (const auto& [b, held] : pending_) blocks.push_back(b);
-  return block_list(blocks);
+  // `remaining` counts the candidates of the block that are not back, whether a rank holds them or
+  // they are still queued.
+  std::vector<std::string> names;
+  for (const auto& [b, held] : pending_) names.push_back(block_name(b, held.remaining));
+  return name_list(names);
 }
 
 // Never waits for a message to arrive: it handles those already there, one by one, and returns
@@ -219,6 +245,11 @@
     if (progress) progress(search::progress_of(plan.summary, elapsed()));
     return std::nullopt;
   };
+  // What rank r holds at the moment of the call, as the reports name it.
+  auto held_by = [&](int r) {
+    return held_list(outstanding_[static_cast<std::size_t>(r)],
+                     [&](std::int64_t b) { return pending_.find(b) != pending_.end(); });
+  };
   // Once `stop` has said true it is not asked again, which is also what keeps on_stop to a single
   // call. Both the engine and the final wait below poll through here.
   auto poll_stop = [&] {
@@ -227,14 +258,20 @@
       closed_ = true;
       if (on_stop) {
         std::string held;
-        // Rank 0's own blocks are left out. The text reads like "rank 1 has 4, 9; rank 2 has
-        // none".
+        // Rank 0's own blocks are left out. The text reads like "rank 1 has 4 (2 to confirm), 9;
+        // rank 2 has none".
         for (int r = 1; r < ranks_; ++r) {
-          const auto& given = outstanding_[static_cast<std::size_t>(r)];
+          const std::string given = held_by(r);
           held += (held.empty() ? "" : "; ") +
-                  ("rank " + std::to_string(r) + " has " + (given.empty() ? std::string("none") : block_list(given)));
+                  ("rank " + std::to_string(r) + " has " + (given.empty() ? std::string("none") : given));
         }
-        if (!pending_.empty()) held += "; waiting for confirmations: " + pending_list();
+        if (!pending_.empty()) {
+          // The counts here are those of the whole block, so they can exceed what the ranks above
+          // hold: the rest is with rank 0 or still queued.
+          held += "; waiting for confirmations: " + pending_list();
+          // No rank has these, and none gets them now that the coordinator is closed.
+          if (!tasks_.empty()) held += "; candidates not handed out: " + std::to_string(tasks_.size());
+        }
         on_stop("stopping; blocks under way: " + held +
                 " (those not recorded in the end are done by the same command again)");
       }
@@ -298,23 +335,23 @@
   }
   loads_[0].cpu_seconds = cpu_seconds();
 
-  // After a stop or an error unfinished blocks are expected, so they are named only when neither
-  // explains them.
+  // After a stop or an error unfinished blocks are expected, so they are named, each with the
+  // number of its candidates not back, only when neither explains them.
   if (!pending_.empty() && !stopped && !error) {
     out.warnings.push_back("blocks " + pending_list() +
                            " were screened but not all their candidates confirmed; run the same command again to "
                            "complete the search");
   }
   for (int r = 1; r < ranks_; ++r) {
-    const auto& given = outstanding_[static_cast<std::size_t>(r)];
+    const std::string given = held_by(r);
     // A rank that never said `done` counts as lost; one that said it while still holding work
-    // stopped early. A block may be named twice if two of its candidates were out.
+    // stopped early. A block is named once, with the number of its candidates the rank had.
     if (!loads_[static_cast<std::size_t>(r)].finished) {
       out.warnings.push_back("rank " + std::to_string(r) + " was lost" +
-                             (given.empty() ? std::string() : " with blocks " + block_list(given)) +
+                             (given.empty() ? std::string() : " with blocks " + given) +
                              "; run the same command again to complete the search");
     } else if (!given.empty()) {
-      out.warnings.push_back("rank " + std::to_string(r) + " stopped before blocks " + block_list(given) +
+      out.warnings.push_back("rank " + std::to_string(r) + " stopped before blocks " + given +
                              "; run the same command again to complete the search");
     }
   }
